Several tests in ServicesTest.cpp pass, hang or mislead without the condition that they describe. The event test can set the event before its thread waits, the real-clock test would also accept a virtual clock, and nothing checks that destroying a running worker waits for it. The message box test depends on the machine having no X display, and the process test ignores a failed fork. A stopped virtual clock, or a worker that never reports finishing, spins forever. Make these tests establish and check what they claim, so that a regression shows up as a clear failure.

These tests state their intent in comments, but in several places the code below the comment does not bring about the situation that the comment describes. A test of that sort can stay green while the service it covers is broken, or it can hang with no message. I treat this as a single defect with several instances: a precondition is assumed where it should be established and checked.

The clearest case is the auto-reset event. The comment says that the join would hang if Set did not wake a thread that is already waiting. However, the main thread calls Set immediately after constructing the waiter, and starting a thread usually takes longer than that call. Set then probably runs first, the signal is stored, and Wait returns at once without ever blocking. An event whose Set stored the flag but notified nobody would pass on most runs.

AutoResetEvent offers no way to ask whether a thread is blocked in it, so the test cannot prove that point exactly. The closest I can get is for each thread to count itself in just before it calls Wait, and for the main thread to pause 50 milliseconds after both have arrived. If a slow machine needs longer than that, the check is weaker on that run, but it does not fail wrongly, because the event still holds the signal for a late waiter.

I use two waiting threads, because the test is about one wait per Set and a single waiter cannot show that. After the first Set, the count of woken threads must reach 1 and still be 1 after another 50 milliseconds. The second Set releases the other thread, the count ends at 2, and a final short WaitFor must return false because both signals are consumed. An event that released everybody on one Set would show 2 where the test expects 1. The joins still block if a Set wakes nobody, but in that case the failed check on the first wake-up is reported before the run gets stuck.

The real-clock test has a quieter flaw. It calls UseRealClock, sleeps for 20 ms and accepts any elapsed value from 19 up to but not including 5000. Suppose that a virtual clock starting at 0 with a step of 1 were still active. The first read returns 0 and moves the time to 1, Sleep(20) moves it to 21, and the second read returns 21. The elapsed value is 21, so both bounds hold although no real time has passed.

I therefore switch the virtual clock on first, call UseRealClock, and require that IsVirtualClock is false. I also measure the sleep with std::chrono::steady_clock, which the engine's virtual time cannot influence. With the leftover virtual clock from the example, the steady clock would show about 0 ms and the new check would fail. With the real clock it shows about 20 ms or more. I keep the lower limit at 19, the allowance for rounding that the existing check already makes, and the existing bounds stay as they are.

The frame-pacing spin has two problems of its own. Its comment works out that the loop body runs 15 times, yet the check only asks for fewer than 20, so a loop that ended after 0 rounds would pass as well. If the clock stood still, the loop would never end and the check would never be reached. The last expected reading before the spin is 1011, so t0 is 1012. The loop condition then reads 1013 up to 1028, and the reading of 1028 ends the loop with reads at 15.

I make the expectation exactly 15 and let the loop give up at 20 rounds. A stationary clock then leaves reads at 20 and fails the comparison, while a clock that jumps too far gives less than 15 and fails too. Since 15 is below 20, the extra limit never takes effect with a correct clock.

The worker test polls IsFinished in a loop without a limit. If the worker never reported completion, the run would spin until something outside killed it. A small polling helper, Eventually, with a deadline of ten seconds on the steady clock turns that into a failed assertion. I prefer a helper to a counter inside the loop because the event test needs the same kind of wait. It sleeps for a millisecond between attempts, so it does not occupy a core in the way that the yield loop does.

The same test ends with the remark that destroying the worker joins, but the last thread runs an empty function and nothing is checked afterwards. I leave that ending in place and give the promise a test of its own. Its worker reports that it is running, sleeps for 50 milliseconds and then sets a flag. The WorkerThread goes out of scope while the work is probably still asleep, and the flag must be set right after the scope closes. A destructor that returned without waiting would find the flag still false. The two flags are declared outside the scope, so that they outlive the thread that writes to them.

The message box test says in its name that there is no display, but it does nothing to make that true. ShowMessageBox falls back to standard error without a display and otherwise blocks until someone closes the box. On a developer's desktop the test would therefore probably open a real box and wait for a click. I take DISPLAY out of the environment for the duration of the test and put the old value back afterwards, because other tests in the same program may need it. A variable that was unset before stays unset.

I considered skipping the test when DISPLAY is set, but that would remove the coverage on exactly the machines where people work on the code. The remaining assumption is that the system box finds its display through this variable at the time of the call. If an earlier test in the same process left a connection open that the box reuses, the variable would not help, and that still has to be checked. Where DISPLAY is not set at all, the test behaves as it does now.

The process test uses the result of fork without looking for failure. If fork returns -1, the following call becomes waitpid(-1, ...), which waits for any child, although the comment speaks of that child alone. With no children it returns -1 and status keeps its initial 0. WIFEXITED(0) is true, so the test complains that the exit status is 0 and not 3, which blames EndProcess for something that it did not do. An interrupted wait leads to the same misleading message. I assert that fork succeeded, repeat the wait on EINTR, and assert that the process returned is the child.

The child also gets an alarm of 30 seconds before it calls EndProcess. If that call hung, the signal would normally end the child and the WIFEXITED assertion would fail, whereas today the parent would wait forever. With a correct EndProcess the child is gone long before that, and the status is 3 as before. The engine itself does not change, and each existing expectation is kept or replaced by a stricter one. The price is a little over 150 milliseconds of extra waiting for the event and worker checks, which I find acceptable for tests that exercise the conditions in their comments.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,18 @@
 #include "testing/TestHooks.h"
 
 namespace {
+
+// Polls until the condition holds; false once ten seconds have passed, so that a condition that
+// never comes true fails its test instead of spinning forever. Independent of the engine's clock.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Text1252, ConvertsEveryByteToItsCharacter) {
     struct Case {
@@ -64,17 +79,26 @@
     // A frame-pacing spin ends without real waiting.
     std::uint32_t t0 = qel::TimeGetTime();
     int reads = 0;
-    while (qel::TimeGetTime() - t0 < 16) ++reads;
+    // The limit of 20 rounds only matters when the clock stands still: the check below then fails.
+    while (reads < 20 && qel::TimeGetTime() - t0 < 16) ++reads;
     // At one tick per read, the loop condition's reads return t0 + 1 up to t0 + 16, so the body
     // runs 15 times.
-    EXPECT_LT(reads, 20);
+    EXPECT_EQ(reads, 15);
 }
 
 TEST_F(VirtualClock, RealClockMovesInMilliseconds) {
+    // A virtual clock left on would satisfy the bounds on elapsed as well (it would show 21), so
+    // the test starts from one and measures the wait with the standard library's clock too.
+    qel::UseVirtualClock(0, 1);
     qel::UseRealClock();
+    EXPECT_FALSE(qel::IsVirtualClock());
+    const auto start = std::chrono::steady_clock::now();
     std::uint32_t t0 = qel::TimeGetTime();
     qel::Sleep(20);
     std::uint32_t elapsed = qel::TimeGetTime() - t0;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 19)
+        << "Sleep did not wait for real time";
     // 19 rather than 20 allows for millisecond rounding; the upper bound only catches a broken
     // clock.
     EXPECT_GE(elapsed, 19u);
@@ -90,15 +114,32 @@
     EXPECT_TRUE(event.WaitFor(0));
     // The successful wait consumed the signal, so the event is unsignalled again.
     EXPECT_FALSE(event.WaitFor(1));
-    std::atomic<bool> woke{false};
-    // The join below would hang if Set did not wake a thread that is already waiting.
-    std::thread waiter([&] {
+    // Two threads wait at once, and each Set lets one of them go on.
+    std::atomic<int> arrived{0};
+    std::atomic<int> woken{0};
+    const auto waitOnce = [&] {
+        ++arrived;
         event.Wait();
-        woke = true;
-    });
+        ++woken;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    EXPECT_TRUE(Eventually([&] { return arrived.load() == 2; }));
+    // The event cannot tell whether a thread is blocked in it; the pause gives both the time to get
+    // from counting themselves in to waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.load(), 0) << "nothing is signalled yet";
     event.Set();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(Eventually([&] { return woken.load() >= 1; })) << "Set woke no waiting thread";
+    // A second thread let go by the same Set would show up during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.load(), 1) << "one Set lets one thread go on";
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+    // Both signals are consumed.
+    EXPECT_FALSE(event.WaitFor(1));
 }
 
 TEST(Sync, WorkerThreadReportsFinishingAndJoinsOnlyThen) {
@@ -112,16 +153,56 @@
     // CloseIfFinished refuses while the thread still runs.
     EXPECT_FALSE(worker.CloseIfFinished());
     go.Set();
-    while (!worker.IsFinished()) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return worker.IsFinished(); }));
     // Once the thread has finished, CloseIfFinished succeeds and IsStarted turns false, which lets
     // Start succeed again.
     EXPECT_TRUE(worker.CloseIfFinished());
     EXPECT_FALSE(worker.IsStarted());
     EXPECT_TRUE(worker.Start([] {}));
-    // Destroying it joins.
-}
+    // Destroying it joins, as the next test checks.
+}
+
+TEST(Sync, DestroyingAWorkerThreadWaitsForItsWork) {
+    // Declared outside the worker's scope, so they outlive the thread that writes to them.
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    {
+        qel::WorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            running = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+        }));
+        EXPECT_TRUE(Eventually([&] { return running.load(); }));
+    }
+    // The worker went out of scope during its work, so only a join makes this true here.
+    EXPECT_TRUE(done);
+}
+
+// Takes DISPLAY out of the environment while it lives and puts the old value back afterwards, so
+// that no box opens and waits for a click on a machine with a desktop.
+class NoDisplay {
+public:
+    NoDisplay() {
+        if (const char* value = std::getenv("DISPLAY")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv("DISPLAY");
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+    ~NoDisplay() {
+        if (wasSet_) setenv("DISPLAY", value_.c_str(), 1);
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST(MessageBox, WithoutADisplayGoesToStandardErrorInUtf8) {
+    NoDisplay noDisplay;
     // Captures stderr so the box's fallback text can be searched.
     testing::internal::CaptureStderr();
     qel::ShowMessageBox(nullptr, "Cannot create more than one \x91Qel\x92 instance.", "Exit error.",
@@ -170,15 +251,22 @@
 TEST(Process, CurrentDirectoryIsKnownAndEndProcessEndsWithItsStatus) {
     EXPECT_FALSE(qel::CurrentDirectory().empty());
     // The child ends through EndProcess; if that call returned, _exit(0) would give status 0 and
-    // the test would fail.
+    // the test would fail. If the call hung, the alarm would end the child by a signal, which the
+    // WIFEXITED check reports.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
+        alarm(30);
         qel::EndProcess(3);
         _exit(0);  // not reached
     }
     int status = 0;
-    // Waits for that child alone and reads how it ended.
-    waitpid(pid, &status, 0);
+    // Waits for that child alone, again after an interrupting signal, and reads how it ended.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
